The batching test checks just one kind of static model that draws from its own buffers: a fragment of 5000 vertices. The documented limit is 4,096, so a limit that drifted to 4,500 would go unnoticed. A placement that flattens its fragment, and two models sharing a material in a list without depth, are not checked for staying out of the batch buffers either.

Please cover both sides of the vertex limit, flat placements and the overlay list. Each such model should get its own draw call and leave the batch buffers alone, including when a batched model was drawn just before. The existing batching checks must stay.

The batching test builds fragments with a local lambda called `make`, runs a table of rows through the renderer, and reads each batched draw back from the batch buffers. After the table it adds a single fragment of 5000 vertices, expects the call `DrawIndexedPrimitive 4 0 5000 0 2`, and checks that `batchIndexPosition` has not moved. That last step is the only place in this test that looks at a model staying out of a batch.

The rule it touches is wider than that. The comment on `DrawStatics` says that a fragment with more than 4,096 vertices, a flat placement, and every model of a list without depth is drawn as it is. It also names fragments with lines and materials of several passes. So 5000 is one sample well inside one of several reasons, and the exact limit is not pinned at all.

A wrong limit shows why this matters. Suppose the renderer compared against 4,500 instead of 4,096. The table's largest fragment has 4000 vertices and would still batch, and the 5000-vertex fragment would still draw alone, so today's checks pass. With a fragment of 4097 vertices in the test, two models of it would probably come out as one batched call instead of two calls of `DrawIndexedPrimitive 4 0 4097 0 2`, and the test would fail.

The other side of the limit needs a fragment of exactly 4096 vertices that does batch. That belongs in the existing table, because the table already reads the batch buffers back. I add a sixth row with fragment 7 of 4096 vertices next to `quad`, and expect a single draw whose triangles sort to 2, 2, 7, 7. The two fragments have 4100 vertices together, far below the 65,536 at which a batch has to stop, so nothing else can split that draw.

The number 7 is chosen with care. The read-back decides that a vertex is placed when its x is 10 or more, and an unplaced fragment k stands at x equal to k. Fragment 7 therefore stays on the unplaced side, and its normals are compared directly with its positions. The comment there says unplaced fragments use k from 1 to 6, so its upper bound has to become 7.

The cases that do not batch need a test of their own. The read-back loop interprets each draw's start index as a position in the batch index buffer, which is wrong for a draw from a fragment's own buffers. If I put such models in the table, the loop would decode unrelated bytes. Checking the logged call and the unchanged `batchIndexPosition` is the right method for them, as the present 5000-vertex check already does.

Two tests then need the same fragments, and a lambda inside one test cannot serve both. I move its body into the test fixture class as `Slab`, with the same parameters, indices and range start, and let the table rows call it. `Quad` in the shared fixture is no substitute, because it always makes four vertices at the origin and takes neither a vertex count nor a place. I keep the read-back where it is, since only the batching table uses it.

The new test is a table of six cases: 4097 vertices in world coordinates, the same count with an identity placement, 5000 vertices, a small fragment with a flat placement, and a small fragment in list 4 without and with a placement. Keeping the 5000 case means the present check is carried over, now with two models instead of one.

Each case adds two models of the same fragment and therefore of the same material. This is what gives the overlay case its meaning. One model in a list without depth gives one call whether or not it goes through a batch, while two models drawn as they are must give two identical calls, each starting at index 0. Had they been merged, the log would hold a single call for both.

The flat placement scales x and y by 2 and z by 0, so its determinant is exactly 0 and no tolerance in the renderer can matter. The placement in the batching table scales all three axes by 2 and is batched, so the pair shows that the flattening is what keeps a model out, and not the fact that it is placed. The expected call is `DrawIndexedPrimitive 4 0 4 0 2`, as the fragment has four vertices and two triangles.

In the present test, the 5000-vertex fragment is drawn after five batched rows, so the batch buffers have already been used when the position is compared. A fresh test would lose that and compare a position that probably still stands at its starting value. I therefore begin each case with a batchable neighbour in list 0 and render one frame with all three models, which must give three draws.

I use one neighbour and not two. With two, a model that cannot batch may fall between them in address order, and I would have to check whether the renderer then still merges the neighbours. A single neighbour is one draw in any order, so three draws is a safe expectation. It also shows that a batched model and the two others share a frame without any of them going missing.

After that frame the neighbour is removed, the batch index position is noted, and a second frame runs. That frame must log the case's call twice and nothing else, and leave the position alone. Both models are removed at the end of the case, so the next one starts with empty lists. The case's description goes into `SCOPED_TRACE`, because several cases expect the same call text and a failure would otherwise not say which one it was.

I leave line lists and materials of several passes out, because they need other ways to build a fragment or a material and are a separate piece of work. The opening comment of the file mentions only the batching test in this area, so it gains a few words about the models that no batch takes. Nothing outside the tests changes, and the five existing rows keep their order, so the large 17-model row finds the batch buffers in the same state as now.

@@ -2,7 +2,8 @@
  * Checks whole frames of g3dRenderer on the fake device through the fixture's Frame, which marks
  * the call log, renders a frame and returns the matching lines. Tests add models to the five
  * lists, show, hide and remove them, then read draws, render states and lights from the log; the
- * batching test also reads the renderer's batch buffers back as the device would. Device loss,
+ * batching test also reads the renderer's batch buffers back as the device would, and another test
+ * draws the static models that no batch takes. Device loss,
  * screen projection and rendering to a texture are covered too.
  */
 #include "g3dRendererFixture.h"
@@ -34,6 +35,22 @@
     // The constructor runs before the fixture's SetUp, which hands m_lists to the renderer.
     g3dRendererFrameTest() {
         m_lists = {{0, 2, 0, true}, {0, 2, 0, true}, {0, 2, 0, true}, {0, 0, 1, false}, {1, 0, 0, false}};
+    }
+    // A fragment whose vertex i stands at (k, i, 0), its normal the same. Its two triangles, 0-1-last
+    // and last-1-0, reach the first, second and last of the `span` vertices; a seventh index is a
+    // partial triangle, which draws nothing.
+    g3dFragment* Slab(f32 k, u16 span, std::vector<g3dMaterial*> materials, u32 indexCount = 6) {
+        std::vector<maVector3d> points(span);
+        for (u16 i = 0; i < span; ++i)
+            points[i] = {k, static_cast<f32>(i), 0};
+        const u16 last = static_cast<u16>(span - 1);
+        const u16 indices[7] = {0, 1, last, last, 1, 0, 1};
+        // With two materials triangle 0 takes the first and triangle 1 the second; a one-material
+        // fragment keeps both triangles in one range.
+        const u32 starts[1] = {1};
+        return Keep(g3dFragmentManager::CreateFragmentPNT(points.data(), points.data(), span, indices,
+                                                          indexCount, materials.data(), starts,
+                                                          static_cast<u32>(materials.size()), false));
     }
     g3dMaterial m_material;
 };
@@ -139,23 +156,6 @@
 TEST_F(g3dRendererFrameTest, StaticModelsSharingAMaterialDrawAsOne) {
     g3dMaterial other;
     other.SetDiffuse({1, 0, 0, 1});
-    // Fragment k's vertex i stands at (k, i, 0), its normal the same; `span` vertices, all reached. A
-    // seventh index is a partial triangle, which draws nothing.
-    const auto make = [&](f32 k, u16 span, std::vector<g3dMaterial*> materials, u32 indexCount = 6) {
-        std::vector<maVector3d> points(span);
-        for (u16 i = 0; i < span; ++i)
-            points[i] = {k, static_cast<f32>(i), 0};
-        const u16 last = static_cast<u16>(span - 1);
-        // Two triangles, 0-1-last and last-1-0, reach the first, second and last vertex; the
-        // seventh index is used only when indexCount is 7.
-        const u16 indices[7] = {0, 1, last, last, 1, 0, 1};
-        // With two materials triangle 0 takes the first and triangle 1 the second; a one-material
-        // fragment keeps both triangles in one range, as row 1 shows.
-        const u32 starts[1] = {1};
-        return Keep(g3dFragmentManager::CreateFragmentPNT(points.data(), points.data(), span, indices,
-                                                          indexCount, materials.data(), starts,
-                                                          static_cast<u32>(materials.size()), false));
-    };
     // Twice the size, 10 along x: a vertex (k, i) lands at (2k + 10, 2i), its normal at (k, i) / 2.
     const maMatrix4d placement(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 10, 0, 0, 1);
     struct Model {
@@ -167,20 +167,22 @@
         std::vector<Model> models;
         std::vector<std::vector<f32>> draws; // per draw, the fragment of each triangle
     };
-    g3dFragment* twoMaterials = make(1, 4, {&m_material, &other});
-    g3dFragment* quad = make(2, 4, {&m_material});
+    g3dFragment* twoMaterials = Slab(1, 4, {&m_material, &other});
+    g3dFragment* quad = Slab(2, 4, {&m_material});
     // Row 1: twoMaterials' first triangle batches with quad's two, its second draws alone in
     // other. Row 4: 16 models of 4000 vertices make 64,000 and a seventeenth would pass 65,536, so
     // it starts a second batch of 2 triangles beside one of 32. Row 5: partial triangles add
-    // nothing.
+    // nothing. Row 6: a fragment of 4,096 vertices, the most a batch takes from one, still shares
+    // its draw with quad.
     const Row rows[] = {
         {{{twoMaterials, true, false}, {quad, true, false}}, {{1}, {1, 2, 2}}},
         {{{twoMaterials, true, false}, {quad, false, false}}, {{1}, {1}}},
         {{{twoMaterials, true, true}, {quad, true, false}, {quad, true, true}}, {{1}, {1, 2, 2, 2, 2}}},
-        {std::vector<Model>(17, {make(3, 4000, {&m_material}), true, false}),
+        {std::vector<Model>(17, {Slab(3, 4000, {&m_material}), true, false}),
          {{3, 3}, std::vector<f32>(32, 3)}},
-        {{{make(5, 4, {&m_material}, 7), true, false}, {make(6, 4, {&m_material}, 7), true, true}},
+        {{{Slab(5, 4, {&m_material}, 7), true, false}, {Slab(6, 4, {&m_material}, 7), true, true}},
          {{5, 5, 6, 6}}},
+        {{{Slab(7, 4096, {&m_material}), true, false}, {quad, true, false}}, {{2, 2, 7, 7}}},
     };
     for (const Row& row : rows) {
         std::vector<g3dModel*> added;
@@ -219,7 +221,7 @@
                     std::memcpy(vertex, state.batchVertices->Data() + (base + indices[3 * t + corner]) * 32u,
                                 sizeof vertex);
                     // Only placed vertices reach x 10 or more: unplaced fragments use k from 1 to
-                    // 6, placed ones land at 2k + 10.
+                    // 7, placed ones land at 2k + 10.
                     const bool placed = vertex[0].x >= 10.0f;
                     // A placed vertex at (12, 6), from k 1 and i 3, needs normal (0.5, 1.5), that
                     // is ((x - 10) / 4, y / 4); an unplaced normal equals its position.
@@ -241,12 +243,54 @@
         for (g3dModel* model : added)
             g3dRenderer::RemoveModel(model);
     }
-    // A fragment too big to be worth copying each frame draws from its own buffers.
-    g3dRenderer::AddStaticModel(make(4, 5000, {&m_material}), 0)->SetVisible(true);
-    const u32 ringBefore = g3dGetRendererState().batchIndexPosition;
-    EXPECT_EQ(Frame({kDraw}), std::vector<std::string>{"DrawIndexedPrimitive 4 0 5000 0 2"});
-    // The batch index position unchanged shows nothing was copied into the batch buffers.
-    EXPECT_EQ(g3dGetRendererState().batchIndexPosition, ringBefore);
+}
+
+// A fragment too big to be worth copying each frame, a placement that flattens its fragment and a list
+// without depth: such models draw from their fragments' own buffers, one call each, though both models of
+// a case share their material.
+TEST_F(g3dRendererFrameTest, StaticModelsThatNoBatchTakesDrawFromTheirOwnBuffers) {
+    const maMatrix4d identity;
+    // Twice the size in x and y, nothing left of z: the determinant is 0.
+    const maMatrix4d flat(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 10, 0, 0, 1);
+    g3dFragment* quad = Slab(1, 4, {&m_material});
+    g3dFragment* overLimit = Slab(2, 4097, {&m_material});
+    const struct {
+        const char* what;
+        g3dFragment* fragment;
+        const maMatrix4d* placement; // null for a fragment in world coordinates
+        u32 list;
+        const char* draw;
+    } cases[] = {
+        {"one vertex over the limit", overLimit, nullptr, 0, "DrawIndexedPrimitive 4 0 4097 0 2"},
+        {"over the limit, placed", overLimit, &identity, 0, "DrawIndexedPrimitive 4 0 4097 0 2"},
+        {"far over the limit", Slab(4, 5000, {&m_material}), nullptr, 0, "DrawIndexedPrimitive 4 0 5000 0 2"},
+        {"flat placement", quad, &flat, 0, "DrawIndexedPrimitive 4 0 4 0 2"},
+        {"list without depth", quad, nullptr, 4, "DrawIndexedPrimitive 4 0 4 0 2"},
+        {"list without depth, placed", quad, &identity, 4, "DrawIndexedPrimitive 4 0 4 0 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A neighbour that does batch shares the first frame, so the batch buffers are in use before
+        // the second.
+        g3dModel* neighbour = g3dRenderer::AddStaticModel(quad, 0);
+        neighbour->SetVisible(true);
+        g3dModel* pair[2];
+        for (g3dModel*& model : pair) {
+            if (c.placement)
+                model = g3dRenderer::AddPlacedStaticModel(c.fragment, *c.placement, c.list);
+            else
+                model = g3dRenderer::AddStaticModel(c.fragment, c.list);
+            model->SetVisible(true);
+        }
+        EXPECT_EQ(Frame({kDraw}).size(), 3u);
+        g3dRenderer::RemoveModel(neighbour);
+        const u32 ringBefore = g3dGetRendererState().batchIndexPosition;
+        EXPECT_EQ(Frame({kDraw}), std::vector<std::string>(2, c.draw));
+        // The batch index position unchanged shows nothing was copied into the batch buffers.
+        EXPECT_EQ(g3dGetRendererState().batchIndexPosition, ringBefore);
+        for (g3dModel* model : pair)
+            g3dRenderer::RemoveModel(model);
+    }
 }
 
 // A frame between a loss and the reset must make no device buffer, or the reset would find it held.
